The contactless reader's tests say that control refuses every code, but the reader answers one code, `CM_IOCTL_GET_FEATURE_REQUEST`, with success and an empty feature list. No test here sends that code, so losing the answer would go unnoticed. Please cover it before the first poll, with an active tag, with an empty field and after a tag is removed. It should return no data, send nothing to the device and not count as proof that the tag is present. The refusal test should also try the codes on either side and the token's first code, and its name should stop claiming every code.

`ControlRefusesEveryCode` loops over four codes, 0, 0x00312000, 0x42000C00 and 0xFFFFFFFF, and expects `SCARD_E_INVALID_PARAMETER` for each. Those checks are right, but the name is not. The reader's contract is that one code, `CM_IOCTL_GET_FEATURE_REQUEST`, is answered with an empty feature list and every other code is refused. The test passes only because the accepted code is not among the four, so its name tells the next reader something false.

On Linux the feature request is 0x42000000 plus 3400, which is 0x42000D48. The closest value in the present loop is 0x42000C00, which is 0x148 lower. If `control` stopped recognising 0x42000D48, this test would still pass. If it accepted a range around that code by mistake, the test would very likely pass too. So I need a positive check for the exact code, and refusals right next to it.

For the positive side, a call with `outLen` set to 8 should return `SCARD_S_SUCCESS` and leave `outLen` at 0, because an empty list is no data. Today no line of the control test expects that. For the negative side, the loop gains 0x42000D47 and 0x42000D49, which must both give `SCARD_E_INVALID_PARAMETER`. I also add 0x42000800, the token's first vendor code in the Linux form. The loop already has 0x00312000, which is the same code in the WinSCard form, so the pair belongs together. The four existing codes and the final check for no output reports stay.

The answer should not depend on the slot. A program may ask for features before any card is seen, or after the card has gone, and an implementation that looked at the card object first could fail in just those states. I therefore want the same check in several situations. Repeating the buffer, the length and the three expectations each time would be noisy, so one helper does it. It needs `reader`, `clearRecords` and `outputReports`, which are fixture members. That is why `NfcReaderSim` becomes a small class derived from `NfcSim` instead of an alias. The shared fixture header stays as it is, since only these tests need the helper. Existing `TEST_F` uses keep working because the name and the inherited members are the same.

The helper clears the records before its call, so its check for empty output reports concerns that call alone. The cost is that earlier records are lost, so I must place it where no later check needs them. In the empty-field test it goes at the very end. In the removal test it goes after the APDU that returns `SCARD_W_REMOVED_CARD` and before the next status query, and the expectations around that point read return codes and flags, not records. Each call passes a short description to `SCOPED_TRACE`, because a failure would otherwise point only at the shared helper.

The remaining states go into a new test. Right after `start()` no tag has been seen, so `nfcCard()` is null, and it must still be null after the feature request. Once `status()` has found the type A card, the request is made again and the card must still be powered.

One more property belongs there. Presence is cached for 500 ms, and a local answer says nothing about the tag, so it must not renew that proof. I advance the tick by 600, make the feature request and then call `status()`. The helper finds no output report for the request itself, so the records afterwards should hold exactly one report, `kProbeFrame`. If the request wrongly refreshed the cache, that list would be empty and the test would fail.

I leave out two things. I do not pass a null or zero-sized output buffer to the feature request, because what `control` promises for that would still have to be checked. I also do not expect the output bytes to be untouched, since a length of 0 is all a caller may rely on. The opening comment gains control codes in its list of subjects, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // NFCReader over the simulated PN53x: the frames on the wire, the poll and
-// its target walk, the presence cache, APDUs and raw PN53x commands.
+// its target walk, the presence cache, APDUs, raw PN53x commands and
+// control codes.
 #include <gtest/gtest.h>
 
 #include "nfc_sim.h"
@@ -36,7 +37,20 @@
   return {0x80, 0xD0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-using NfcReaderSim = NfcSim;
+class NfcReaderSim : public NfcSim {
+ protected:
+  // The one control code the reader answers: success, no data, and nothing
+  // sent to the device. Clears the records first.
+  void expectEmptyFeatureList(const char* when) {
+    SCOPED_TRACE(when);
+    clearRecords();
+    std::uint8_t out[8] = {};
+    std::uint16_t outLen = sizeof out;
+    EXPECT_EQ(reader->control(CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, out, &outLen), SCARD_S_SUCCESS);
+    EXPECT_EQ(outLen, 0u);
+    EXPECT_TRUE(outputReports().empty());
+  }
+};
 
 TEST_F(NfcReaderSim, PollSendsTheFixedFramesAndTakesTheTypeACard) {
   start();
@@ -70,6 +84,8 @@
   std::uint32_t current = 0;
   EXPECT_TRUE(reader->getCurrentStatus(&current, true));
   EXPECT_EQ(current, static_cast<std::uint32_t>(SCARD_STATE_CHANGED | SCARD_STATE_EMPTY));
+  // The feature list does not depend on a card.
+  expectEmptyFeatureList("empty field");
 }
 
 TEST_F(NfcReaderSim, TargetWalkTakesTheRightRecord) {
@@ -247,6 +263,7 @@
   ASSERT_EQ(sim->ctl("remove", "nfc", "typeA"), "ok");
   EXPECT_EQ(transmit(kSelectTestApp, answer), SCARD_W_REMOVED_CARD);
   EXPECT_FALSE(reader->nfcCard()->m_bPresent);
+  expectEmptyFeatureList("tag gone");
   // The next status query polls, finds nothing and counts the removal.
   EXPECT_EQ(status(), SCARD_STATE_CHANGED | SCARD_STATE_EMPTY | (2u << 16));
   EXPECT_FALSE(reader->verifyTagPresent());
@@ -315,11 +332,27 @@
   EXPECT_TRUE(reader->nfcCard()->m_bPowered);
 }
 
-TEST_F(NfcReaderSim, ControlRefusesEveryCode) {
+TEST_F(NfcReaderSim, ControlListsNoFeatures) {
+  start();
+  expectEmptyFeatureList("before the first poll");
+  EXPECT_EQ(reader->nfcCard(), nullptr);
+  ASSERT_EQ(status(), SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | (1u << 16));
+  expectEmptyFeatureList("tag active");
+  EXPECT_TRUE(reader->nfcCard()->m_bPowered);
+  // The answer is no proof of presence: the next query still probes.
+  advanceTickForTesting(600);
+  expectEmptyFeatureList("presence proof expired");
+  EXPECT_EQ(status(), SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | (1u << 16));
+  EXPECT_EQ(outputReports(), std::vector<Bytes>{report(kProbeFrame)});
+}
+
+TEST_F(NfcReaderSim, ControlRefusesEveryCodeButTheFeatureRequest) {
   start();
   std::uint8_t out[8];
   std::uint16_t outLen = sizeof out;
-  for (std::uint32_t code : {0u, 0x00312000u, 0x42000C00u, 0xFFFFFFFFu})
+  // Among them the token's first code in both forms and the two neighbours
+  // of the feature request (0x42000D48).
+  for (std::uint32_t code : {0u, 0x00312000u, 0x42000800u, 0x42000C00u, 0x42000D47u, 0x42000D49u, 0xFFFFFFFFu})
     EXPECT_EQ(reader->control(code, nullptr, 0, out, &outLen), SCARD_E_INVALID_PARAMETER) << code;
   EXPECT_TRUE(outputReports().empty());
 }
